The test for storing the keypad's position on quit runs its four ways of quitting in one loop. If one of them fails an assertion, the ones after it are not tried, and every way after the first starts with whatever module state the previous one left behind. The test also cannot tell whether the position was stored by quitting or already when the keypad was hidden, and it does not look at the settings file. Make each way of quitting pass or fail by itself from a fresh start, under its own test name, and have it prove that quitting wrote the position to the settings file.

The quitting test holds a table of four cases and walks through it in a single test body. Each pass empties the settings table with `config::initconfig`, starts the program, shows the keypad, moves it to 250, 140, queues the quit, runs `exec()` and then reads `k1_left` and `k1_top`. At the end of a pass it stops the program and removes the settings file by hand. The body is doing the fixture's work itself, and it does only part of it.

The first defect is the control flow. The two `ASSERT_EQ` checks on visibility sit inside the loop, and a failed fatal assertion returns from the whole test function. Suppose `keypad->hide()` did not take effect in the case named "quit". The assertion compares true with false, the test returns, and the three remaining cases never run. The report then names one problem and says nothing about closing the main window or about quitting with the other windows on screen.

The second defect is the starting state. `SetUp` calls `kestrane::resetModuleState()`, but the fixture runs once around the whole loop, so only the first case gets that reset. The later cases get a fresh settings table and nothing more. Any other module state that survives `stopKestrane` carries over, so a later case could pass or fail because of the case before it. Quitting is a process-wide affair, so this is a bad place for such a dependency.

The third defect is in what the final checks prove. The comment says that the close events alone must have stored the position, because it is read before the program is stopped. That rules out `stopKestrane`, but it does not rule out the steps before `exec()`. In the first two cases the test hides the keypad after moving it. If hiding stored the position, `config::getint("k1_left")` would already be 250 before the quit is queued, and those two cases would pass even if quitting closed nothing.

The fourth defect concerns the word "stores". The present checks read the position back through `config::getint`, which reads the table in memory. What matters to the operator is the file, because the next run loads its settings from there. `putconfig` rewrites the file when a value changes, so the file should hold the position as soon as the table does, but this test does not confirm it for the shutdown path.

For the first two defects the clean answer is a value-parameterized test. I derive a fixture from `StartSequenceTest` and `::testing::WithParamInterface`, and I move the four cases into an instantiation. GoogleTest then runs `SetUp` and `TearDown` around each case, and a fatal assertion ends only the case it belongs to. The cases also become selectable one by one with a filter, which is handy when only one way of quitting misbehaves.

The smaller alternative is to keep the loop and add `resetModuleState()` at its top, with the visibility assertions turned into `EXPECT_EQ`. That repairs the state, but the body still duplicates the fixture, and a case with wrong visibility would carry on into `exec()` and report secondary failures. Moving the body into a helper function would keep an assertion from ending the loop, but the cleanup at the end of the body would then be skipped for the failing case. Separate tests avoid both problems.

The manual housekeeping can go once each case is its own test. The test support gives every test a fresh empty settings folder, so neither the `initconfig` call nor the `QFile::remove` call is needed any more. `TearDown` already calls `stopKestrane`, so the call in the body is redundant too. The comment on `TearDown` says that the quitting test has already stopped the program, which stops being true, so I reword it: the program may have quit by then, or may never have been started.

For the third defect I check the settings once the windows are arranged and before the quit is queued. I expect `k1_left` to differ from 250 and `k1_top` to differ from 140. I prefer that to expecting -1, the value for an absent key, because the point is only that the new position is not stored yet. The keypad is meant to store its position in its close event, so neither the move nor the hide should put these values in the table.

For the fourth defect I read the settings file after `exec()` returns and before `TearDown` runs. The file must have `config::slotCount` lines, and that check stays fatal because the next two index into the list. A key sits on an even line index and its value on the one after it, so `2 * config::findconfig("k1_left") + 1` is the index of the value. The text there should be "250", and for `k1_top` it should be "140".

Take the case that quits with the keypad hidden, and imagine a keypad that stores its position on hide and ignores its close event. Under the present lines, `getint` gives 250 and 140 after `exec()`, `exec()` gives 0, and the case passes. Under the new lines, the first check before the quit compares 250 with 250 and fails, as does the one comparing 140 with 140. With a keypad that stores on close, the checks before the quit pass, and the table and the file both hold 250 and 140 afterwards.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "main window closed" cannot be used as it stands. I give the cases names such as `MainWindowClosed` and add a `PrintTo` for the case struct. `::testing::PrintToStringParamName()` builds the test name from the same function, and failure output shows the name instead of a dump of raw bytes. The `<< c.name` suffixes become unnecessary because the test name identifies the case.

The ten-second failsafe stays as it is: a local single-shot timer that ends the event loop with code 1, so a program that does not quit fails the check for 0 and cannot hang the run. I move its explanatory comment next to the `connect` call, because that is the line it describes. The lambdas in the case table are still held in `std::function`, so I include `<functional>` directly, and `<ostream>` for the printer.

One visible consequence is the test's name. The suite becomes `StartSequenceQuitTest` with an instantiation prefix, so a filter that names the old test in full no longer matches it; whether any build script has such a filter still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so these cases probably run later than before. That should not matter, since each case now starts from the fixture's reset.

@@ -4,7 +4,8 @@
  * keypad and the shutdown. The fixture clears module state before a test and stops the program
  * after it. Tests that need the program running start it themselves, so one of them can put
  * settings on disk first. The settings file holds a name line followed by its value line, and the
- * tests read it directly to check the config calls against it.
+ * tests read it directly to check the config calls against it. Each way of quitting is a test of
+ * its own, so that each gets the fixture's fresh start and fails by itself.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +86,8 @@
         // A fresh process starts with the table empty and not yet loaded.
         kestrane::resetModuleState();
     }
-    // Also reached when nothing is running: the quitting test has already stopped the program and
-    // the build date test never starts it. stopKestrane must cope with both.
+    // Also reached when the program has already quit, as in the quitting tests, and when it was
+    // never started, as in the build date test. stopKestrane must cope with both.
     void TearDown() override { kestrane::stopKestrane(); }
 };
 
@@ -220,55 +224,70 @@
     EXPECT_EQ(main->capturedata()->getrow(1), "1,0002,01:00:02:00,10:00:02:10,");
 }
 
+// One way to end the program, and what is on screen when it happens.
+struct QuitCase {
+    const char* name;
+    std::function<void()> quit;
+    // Whether the keypad and the MIDI window are visible beside the main window.
+    bool othersShown;
+};
+
+// The test names are made from this too, so a case's name holds only letters and digits.
+void PrintTo(const QuitCase& tested, std::ostream* os) { *os << tested.name; }
+
+class StartSequenceQuitTest : public StartSequenceTest,
+                              public ::testing::WithParamInterface<QuitCase> {};
+
 // Quitting runs the close events of every window the program has, the hidden
 // keypad's included, whether the menu quits or the main window is closed; the
 // keypad and the MIDI window on screen hold nothing up.
-TEST_F(StartSequenceTest, QuittingStoresTheKeypadsPositionShownOrHidden) {
-    struct Case {
-        const char* name;
-        std::function<void()> quit;
-        bool othersShown;
-    } const cases[] = {
-        {"quit", [] { QCoreApplication::quit(); }, false},
-        {"main window closed", [] { Main::instance()->close(); }, false},
-        {"quit with the others shown", [] { QCoreApplication::quit(); }, true},
-        {"main window closed with the others shown", [] { Main::instance()->close(); }, true},
-    };
-    for (const Case& c : cases) {
-        // Every case expects the same position, so each begins with a fresh table; otherwise a
-        // value stored by the case before could satisfy it.
-        config::initconfig(QStringLiteral("vorlap2"), kestrane::test::settingsFolder());
-        kestrane::startKestrane(*App::instance());
-        QTest::mouseClick(Main::instance()->BevelButton1(), Qt::LeftButton);
-        keybd* keypad = keybd::instance();
-        keypad->setGeometry(QRect(QPoint(250, 140), keypad->size()));
-        if (c.othersShown)
-            midiio::instance()->setvisible(true);
-        else
-            keypad->hide();
-        ASSERT_EQ(keypad->isVisible(), c.othersShown) << c.name;
-        ASSERT_EQ(midiio::instance()->isVisible(), c.othersShown) << c.name;
-
-        // Quitting has no effect before the event loop runs, so the request is queued and fires
-        // once exec() has started.
-        QTimer::singleShot(0, App::instance(), c.quit);
-        // Should the program fail to quit, the test ends anyway.
-        QTimer failsafe;
-        // Ends the loop with code 1 after ten seconds, which fails the check for 0. Being local,
-        // the timer is gone before the next case.
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        failsafe.start(10000);
-        EXPECT_EQ(App::instance()->exec(), 0) << c.name;
-
-        // Read before the program is stopped, so the close events alone must have stored the
-        // position.
-        EXPECT_EQ(config::getint("k1_left"), 250) << c.name;
-        EXPECT_EQ(config::getint("k1_top"), 140) << c.name;
-        kestrane::stopKestrane();
-        QFile::remove(kestrane::test::settingsFile());
-    }
-}
+TEST_P(StartSequenceQuitTest, QuittingStoresTheKeypadsPositionShownOrHidden) {
+    const QuitCase& tested = GetParam();
+    kestrane::startKestrane(*App::instance());
+    QTest::mouseClick(Main::instance()->BevelButton1(), Qt::LeftButton);
+    keybd* keypad = keybd::instance();
+    keypad->setGeometry(QRect(QPoint(250, 140), keypad->size()));
+    if (tested.othersShown)
+        midiio::instance()->setvisible(true);
+    else
+        keypad->hide();
+    ASSERT_EQ(keypad->isVisible(), tested.othersShown);
+    ASSERT_EQ(midiio::instance()->isVisible(), tested.othersShown);
+    // Neither moving nor hiding the keypad stores the position; that is left to quitting.
+    EXPECT_NE(config::getint("k1_left"), 250);
+    EXPECT_NE(config::getint("k1_top"), 140);
+
+    // Quitting has no effect before the event loop runs, so the request is queued and fires once
+    // exec() has started.
+    QTimer::singleShot(0, App::instance(), tested.quit);
+    // Should the program fail to quit, the test ends anyway.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    // Ends the loop with code 1 after ten seconds, which fails the check for 0. Being local, the
+    // timer is gone before the next test.
+    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    failsafe.start(10000);
+    EXPECT_EQ(App::instance()->exec(), 0);
+
+    // Read before TearDown stops the program, so the close events alone must have stored the
+    // position.
+    EXPECT_EQ(config::getint("k1_left"), 250);
+    EXPECT_EQ(config::getint("k1_top"), 140);
+    // The next run reads the file, so the position has to be there as well as in the table.
+    const QStringList lines = readLines(kestrane::test::settingsFile());
+    ASSERT_EQ(lines.size(), config::slotCount);
+    EXPECT_EQ(lines[2 * config::findconfig("k1_left") + 1], "250");
+    EXPECT_EQ(lines[2 * config::findconfig("k1_top") + 1], "140");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToQuit, StartSequenceQuitTest,
+    ::testing::Values(
+        QuitCase{"Quit", [] { QCoreApplication::quit(); }, false},
+        QuitCase{"MainWindowClosed", [] { Main::instance()->close(); }, false},
+        QuitCase{"QuitWithOthersShown", [] { QCoreApplication::quit(); }, true},
+        QuitCase{"MainWindowClosedWithOthersShown", [] { Main::instance()->close(); }, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartSequenceTest, BuildDateIsWhenTheBuildWasConfigured) {
     const QDateTime built = App::instance()->BuildDate();
